A DGN source or sink decides whether it failed from GDAL's last error, which everything on the thread shares. Opening a second file can therefore erase the read failure of the first, or make a healthy source look broken, and a truncated drawing may pass as complete. Each source and sink should report only failures from its own work, whatever else is open. A later call's warning should not hide an earlier failure, and a failure while closing a written file should make finishing fail. GDAL's messages should be silenced only while the driver itself works.

The weak point is where the error state lives. `GdalSource` and `GdalSink` each hold a `QuietGdal` member, whose constructor pushes `CPLQuietErrorHandler` and calls `CPLErrorReset`, and whose destructor pops the handler. The free function `Why` and the checks in `Failed` and `Finish` then read `CPLGetLastErrorMsg` and `CPLGetLastErrorType`. Those values belong to the thread, not to the object that asks. The code is therefore right only while a single object does GDAL work on a thread at a time.

The comment in `Failed` admits this by telling the caller to ask right after `Next` returns false, before other GDAL calls can change the answer. `Next` returns false both at the end of the layer and on a read error, so `Failed` is the only thing that separates a complete drawing from a truncated one. That is too much to rest on call order.

Take two sources, A and B, on one thread. A's `Next` hits a read error with the message "read failed" and returns false, so the last error is a `CE_Failure`. The caller then creates B, and B's `quiet_` member calls `CPLErrorReset`. When A is asked now, `Failed` sees `CE_None` and returns false, so A's partial content looks complete. If A keeps its own record, `Failed` returns true with ": read failed", because B has no access to that record.

The reverse also goes wrong. Suppose A reads to its end without trouble while B fails to open its file and GDAL sets a failure message. Today A's `Failed` finds B's `CE_Failure` and returns true with B's text. With separate records A answers false, and B's reason reaches only the caller that tried to open B. `LearnColourStyles` has the same effect as B, since it also resets the thread's error on entry and can leave a failure behind.

I want the outcome to be held by the object that caused it. A small class, `Report`, keeps the type and message, and `QuietGdal` becomes a scope around one stretch of GDAL work that is given the `Report` to fill. Its constructor still registers the drivers, pushes the handler and resets the last error. Its destructor collects whatever GDAL left and then pops the handler.

Another way would be a custom error handler that receives every message with a pointer to the owner. I prefer to keep `CPLQuietErrorHandler` and copy the last error. GDAL code can push a handler of its own for a while, and a custom handler would miss what is reported during that time, whereas the last error may still show it. Copying also keeps the reason texts within a single call as they are now, including the leading colon.

`Report` needs a rule for combining several calls. `Collect` takes a new error only if it is at least as serious as the stored one, so the latest failure wins among failures and a warning never replaces a failure from an earlier call. Today a warning in a later call becomes the thread's last error, and `Failed` then returns false although a failure came before it. Within a single call GDAL still offers only its last error, so a failure followed by a warning inside that one call is seen as a warning, as it is now.

A source's failure has to outlive `Rewind`. The engine rewinds a source and counts its texts with one loop over `Next`, and it also checks `Failed` when reading a file. Nothing in the present `Rewind` clears the error, so a failure from an earlier pass still counts afterwards, and the stored record keeps that behaviour. Failures that arise during a successful `Open` also keep counting, because `Open` fills the same `Report`.

With the handler pushed only during calls, destruction needs attention. Today `quiet_` is the first member and goes last, so the dataset closes under the quiet handler. Once that member is gone, an implicit destructor would close the dataset with no handler in place, and a message could reach standard error. Both classes therefore get a destructor that opens a scope and resets `dataset_` there. In the sink the memory file is still removed after that, since `file_` is declared before `dataset_`; unlinking it is probably silent.

Shorter scopes also remove a thread dependency. A `QuietGdal` member pushes on the thread that constructs the object and pops on the thread that destroys it, so an object handed to another thread leaves a handler behind on the first one. With local scopes, push, work and pop always happen on the same thread. This does not make a source or sink safe for simultaneous use by two threads, and I do not mean to promise that.

Finishing a file has a gap of its own. `Finish` flushes and checks for a failure, then closes the dataset, but after closing it only checks whether `VSIGetMemFileBuffer` returns a buffer. The comment there says that the driver writes the file's end as it closes, so a failure at that moment can leave bytes that exist but are incomplete, and they go to `take` with a true result. I check the report again after the close. If closing sets "write failed", the present code returns true, while the new code returns false with ": write failed" and never calls `take`.

I move flush, close and buffer lookup into a private helper, `CloseFile`, so that its scope ends before `take` runs. The engine's receiver replaces the target file with the bytes and may throw. It has no reason to run under this sink's handler, and any GDAL work a receiver might do should not land in this sink's report. The bytes stay valid during the call because the memory file keeps the buffer for as long as the sink lives.

`Make` needs care with lifetimes. Its scope refers to the `Report` inside the sink, so it must be declared after `sink` and hence be destroyed first when `Make` returns null. When `Make` succeeds, the returned pointer keeps the object alive while the scope collects for the last time. The scope must also come before the driver lookup, because it now does the registering that the member did. The cost overall is one handler push and pop per call, which should be small next to reading or writing an element.

Tests should use two objects on one thread. One reads a source to its end, fails to open a second path, and expects `Failed` on the first to be false. Another takes a damaged file whose reading fails, creates a second source before asking, and expects the failure and its reason to survive. Writing a file while a source is open should leave the source's answer unchanged. A failure during close is harder to provoke, so that check may have to rest on review unless a suitable fault can be arranged.

@@ -24,28 +24,68 @@
     std::call_once(once, [] { GDALAllRegister(); });
 }
 
-// GDAL's messages go to its last-error text instead of standard error, for as
+// What GDAL has reported during the work done for one owner: a source, a sink or a single job.
+// GDAL itself remembers one last error per thread, which all GDAL work on that thread shares.
+class Report {
+public:
+    // Takes over this thread's last error, if there is one, and clears it there. The most serious
+    // error is kept, and the latest of equally serious ones, so a warning from a later call does
+    // not push out a failure.
+    void Collect() {
+        const CPLErr type = CPLGetLastErrorType();
+        if (type != CE_None && type >= type_) {
+            const char* message = CPLGetLastErrorMsg();
+            message_ = message ? message : "";
+            type_ = type;
+        }
+        CPLErrorReset();
+    }
+
+    // Warnings do not count as failure.
+    bool Failed() const { return type_ == CE_Failure; }
+
+    // The text starts with a colon so that it can be appended to a caller's own sentence; it is
+    // empty when GDAL gave no reason.
+    std::string Why() const { return message_.empty() ? std::string() : ": " + message_; }
+
+private:
+    CPLErr type_ = CE_None;
+    std::string message_;
+};
+
+// GDAL's messages go to the owner's report instead of standard error, for as
 // long as this lives.
-struct QuietGdal {
-    // The reset drops an error left by earlier GDAL work, so that Why, Failed and Finish report
-    // only what happened since. GDAL keeps its handler stack and last error per thread, so push,
-    // work and pop belong on the same thread.
-    QuietGdal() {
+class QuietGdal {
+public:
+    // The reset drops an error left by earlier GDAL work, so that the report gets only what
+    // happens from here on. GDAL keeps its handler stack and last error per thread, so this is a
+    // local variable around one stretch of GDAL work, never a member of an object that lives on
+    // between calls.
+    explicit QuietGdal(Report& report) : report_(report) {
         RegisterGdal();
         CPLPushErrorHandler(CPLQuietErrorHandler);
         CPLErrorReset();
     }
-    ~QuietGdal() { CPLPopErrorHandler(); }
+    ~QuietGdal() {
+        report_.Collect();
+        CPLPopErrorHandler();
+    }
     QuietGdal(const QuietGdal&) = delete;
     QuietGdal& operator=(const QuietGdal&) = delete;
-};
-
-// The text starts with a colon so that it can be appended to a caller's own sentence; it is empty
-// when GDAL gave no reason.
-std::string Why() {
-    const char* message = CPLGetLastErrorMsg();
-    return message && *message ? std::string(": ") + message : std::string();
-}
+
+    // The owner's report, brought up to date with the work done so far.
+    bool Failed() {
+        report_.Collect();
+        return report_.Failed();
+    }
+    std::string Why() {
+        report_.Collect();
+        return report_.Why();
+    }
+
+private:
+    Report& report_;
+};
 
 struct DatasetCloser {
     void operator()(void* dataset) const { GDALClose(dataset); }
@@ -148,14 +188,21 @@
 // GDAL, so they may be called only after Open has succeeded and HasElements is true.
 class GdalSource final : public Source {
 public:
+    // Closes the file here, since no quiet handler is in place any more when the members go.
+    ~GdalSource() override {
+        const QuietGdal quiet(report_);
+        dataset_.reset();
+    }
+
     // False with GDAL's reason when the file does not open as a DGN.
     bool Open(const std::string& path, std::string& why) {
+        QuietGdal quiet(report_);
         // Naming the driver keeps GDAL from opening the file with another of its formats.
         const char* const drivers[] = {"DGN", nullptr};
         dataset_.reset(
             GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr));
         if (!dataset_) {
-            why = Why();
+            why = quiet.Why();
             return false;
         }
         layer_ = GDALDatasetGetLayer(dataset_.get(), 0);
@@ -172,6 +219,7 @@
     bool HasElements() const { return layer_ != nullptr; }
 
     bool Next(Element& element) override {
+        const QuietGdal quiet(report_);
         while (Feature feature{OGR_L_GetNextFeature(layer_)}) {
             OGRGeometryH geometry = OGR_F_GetGeometryRef(feature.get());
             if (!geometry) continue; // cells' headers and other elements with nothing to draw
@@ -190,18 +238,21 @@
         return false;
     }
 
-    void Rewind() override { OGR_L_ResetReading(layer_); }
+    void Rewind() override {
+        const QuietGdal quiet(report_);
+        OGR_L_ResetReading(layer_);
+    }
 
     bool Failed(std::string& why) override {
-        // Reads the thread's last GDAL error, so ask right after Next returns false, before other
-        // GDAL calls can change it. Warnings do not count as failure.
-        if (CPLGetLastErrorType() != CE_Failure) return false;
-        why = Why();
+        // Answers from this source's own report, so GDAL work done for others in the meantime does
+        // not matter. A failure stays: reading again after Rewind does not take it back.
+        if (!report_.Failed()) return false;
+        why = report_.Why();
         return true;
     }
 
 private:
-    QuietGdal quiet_; // first made, last gone: quiet while the file is open
+    Report report_; // of every call made for this source, from Open on
     Dataset dataset_;
     OGRLayerH layer_ = nullptr;
     int levelField_ = -1, textField_ = -1;
@@ -242,14 +293,22 @@
 // it.
 class GdalSink final : public Sink {
 public:
+    // Closes a file that was not finished, quietly; the memory file goes after it.
+    ~GdalSink() override {
+        const QuietGdal quiet(report_);
+        dataset_.reset();
+    }
+
     // Null with the reason when the file cannot be made.
     static std::unique_ptr<GdalSink> Make(const CreationOptions& options, std::string& why) {
-        // Made before the driver lookup because its quiet_ member registers the drivers. The
-        // constructor is private, so make_unique cannot be used.
+        // The constructor is private, so make_unique cannot be used.
         auto sink = std::unique_ptr<GdalSink>(new GdalSink);
+        // Made before the driver lookup because it registers the drivers, and after the sink
+        // because it writes into the sink's report until it goes.
+        QuietGdal quiet(sink->report_);
         GDALDriverH driver = GDALGetDriverByName("DGN");
         if (!driver) {
-            why = ": GDAL has no DGN driver" + Why();
+            why = ": GDAL has no DGN driver" + quiet.Why();
             return nullptr;
         }
         char** list = nullptr;
@@ -264,7 +323,7 @@
         // One check covers both steps, as layer_ also stays null when the dataset was not made.
         // Returning drops the sink, which closes the dataset and then removes the file.
         if (!sink->layer_) {
-            why = Why();
+            why = quiet.Why();
             return nullptr;
         }
         return sink;
@@ -272,6 +331,7 @@
 
     bool Add(const Element& element, std::string& why) override {
         if (element.parts.empty()) return true;
+        QuietGdal quiet(report_);
         Feature feature{OGR_F_Create(OGR_L_GetLayerDefn(layer_))};
         // One feature carries one geometry, taken from the element's first part; the feature owns
         // it from here on.
@@ -281,33 +341,48 @@
                               element.colourIndex);
         if (!element.style.empty()) OGR_F_SetStyleString(feature.get(), element.style.c_str());
         if (OGR_L_CreateFeature(layer_, feature.get()) == OGRERR_NONE) return true;
-        why = Why();
+        why = quiet.Why();
         return false;
     }
 
     bool Finish(const std::function<void(std::string_view bytes)>& take, std::string& why) override {
-        // Flushing first brings out pending write errors while they can still be reported.
+        vsi_l_offset length = 0;
+        const GByte* bytes = CloseFile(length, why);
+        if (!bytes) return false;
+        // No QuietGdal lives here any more, so whatever the receiver does stays out of this
+        // sink's report.
+        take(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+        return true;
+    }
+
+private:
+    GdalSink() = default;
+
+    // Completes the memory file and gives its bytes and their number; null with the reason when a
+    // failure was reported by now, be it in an earlier call, in the flush or in the closing.
+    const GByte* CloseFile(vsi_l_offset& length, std::string& why) {
+        QuietGdal quiet(report_);
+        // Flushing first brings out pending write errors before the file is closed.
         GDALFlushCache(dataset_.get());
-        if (CPLGetLastErrorType() == CE_Failure) {
-            why = Why();
-            return false;
-        }
-        dataset_.reset(); // the driver writes the file's end as it closes
-        vsi_l_offset length = 0;
+        if (quiet.Failed()) {
+            why = quiet.Why();
+            return nullptr;
+        }
+        // The driver writes the file's end as it closes. When that fails the memory file still has
+        // bytes, but not a whole design file.
+        dataset_.reset();
+        if (quiet.Failed()) {
+            why = quiet.Why();
+            return nullptr;
+        }
         // FALSE leaves the buffer with the memory file, so the bytes given to take last only as
         // long as this sink; the receiver must copy what it keeps.
         const GByte* bytes = VSIGetMemFileBuffer(file_.name.c_str(), &length, FALSE);
-        if (!bytes) {
-            why = Why();
-            return false;
-        }
-        take(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
-        return true;
-    }
-
-private:
-    GdalSink() = default;
-    QuietGdal quiet_; // first made, last gone
+        if (!bytes) why = quiet.Why();
+        return bytes;
+    }
+
+    Report report_;   // of every call made for this sink, from Make on
     MemoryFile file_; // outlives the dataset written into it
     Dataset dataset_;
     OGRLayerH layer_ = nullptr;
@@ -342,7 +417,10 @@
         // An index that is not learned keeps an empty style, so the list has 256 entries even when
         // GDAL has no DGN driver or a step fails.
         std::vector<std::string> styles(kColours);
-        const QuietGdal quiet;
+        // Nobody asks for the reason of a failure here. The report of its own keeps such a failure
+        // apart from those of sources and sinks that are open at the same time.
+        Report report;
+        const QuietGdal quiet(report);
         GDALDriverH driver = GDALGetDriverByName("DGN");
         if (!driver) return styles;
         const MemoryFile file;
